The portable program's replacement for `arc4random` ends the process on a kernel that has no `getrandom` system call, such as Linux before 3.17 or a sandbox that reports the call as not implemented. Such a system still offers random bits through `/dev/urandom`, so asking for a random number there should not be fatal. We want the function to return a kernel-supplied value in that case, and still not hand one out before the kernel's random pool is ready. Where the system really cannot supply random bits, the program should still abort.

`__wrap_arc4random` asks `getrandom` for four bytes and loops until it gets all of them. The only error it tolerates is `EINTR`; any other negative result goes straight to `abort()`. That is right for a failure that means no random bits are available, but `ENOSYS` does not mean that. It says only that this particular system call is missing.

The call can well be missing, because `getrandom` arrived in Linux 3.17 and the C library can run on older kernels. Some sandboxes also answer `ENOSYS` for calls they do not know. The comment above the function says the program ends when the system cannot give any random bits, and in these cases the system can give them through its random devices. So the function breaks its own description, and the C++ runtime's random device, which is probably its main caller, takes the whole process down with it.

Take a kernel without the call. `getrandom` returns -1 and sets `errno` to `ENOSYS`. Under the present lines `got` is not 4, `got < 0` holds and `ENOSYS` differs from `EINTR`, so the process aborts on the first request. With the new check placed ahead of that test, the same result leads to `read_random_device`, which returns four bytes read from `/dev/urandom`. On a current kernel `getrandom` returns 4 and the function returns `value` before it reaches either error test, so nothing changes there.

Opening `/dev/urandom` alone would be the shortest answer, but it would lose a property of the present call. With flags of 0, `getrandom` waits until the kernel has seeded its pool, whereas `/dev/urandom` on these kernels answers at once. Polling `/dev/random` for `POLLIN` is the usual approximation of that wait, and it consumes nothing from the device. I prefer it to reading `/dev/random` for the value itself, because on old kernels that device can block again whenever its entropy estimate runs low.

The same estimate is the reason to wait only once per process. `/dev/random` can stop being readable long after the pool was first seeded, so polling on each call could stall a program that merely wants another number. A static `atomic_int` remembers that the wait has been done. Two threads that arrive together may both poll, which is harmless, and the atomic type keeps the flag itself free of a data race. I do not keep a descriptor open between calls: reopening costs a little on this rare path, but a cached descriptor could be closed by code that closes every descriptor it finds, for example before an `exec`.

The error handling follows the existing loop. `open`, `poll` and `read` are retried on `EINTR`, and any other failure aborts. A `read` that returns 0 needs its own test, since end of file leaves `errno` untouched and the loop could otherwise spin forever if something other than the device sits at that path. A short read simply starts over, as a short `getrandom` result does today. Both descriptors are opened with `O_CLOEXEC` and closed after use, so none leaks into a child process through `exec`.

I limit the fallback to `ENOSYS`. Other errors, such as `EPERM` from a stricter filter, still abort as they do now. A minimal root directory without `/dev/random` or `/dev/urandom` also still aborts on such a kernel, which matches the rule that the program ends when no random bits can be had. The function's comment should mention the devices, so that a reader does not take `getrandom` for the only source.

A test should make `getrandom` fail with `ENOSYS`, for instance through a seccomp filter in a child process, and check that the function returns instead of raising `SIGABRT`. Several calls in a row should leave the number of open descriptors unchanged. A second child whose filter answers `EPERM` should still abort, which pins down that the fallback stays narrow.

@@ -5,10 +5,14 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #define PELTA_HIDDEN __attribute__((visibility("hidden")))
 
@@ -59,13 +63,47 @@
   return 0;
 }
 
-// As glibc's: random bits from the kernel; when the system cannot give any, the program ends, as
-// glibc's own arc4random ends it.
+// Opens one of the kernel's random devices; the program ends when it cannot be opened.
+static int open_device(const char* path) {
+  for (;;) {
+    int device = open(path, O_RDONLY | O_CLOEXEC);
+    if (device >= 0) return device;
+    if (errno != EINTR) abort();
+  }
+}
+
+// Random bits where the kernel has no getrandom, which came with Linux 3.17. getrandom waits for
+// the kernel's pool to be seeded and /dev/urandom does not, so the first call waits until
+// /dev/random is readable. Later calls do not, as old kernels can make it unreadable again.
+static uint32_t read_random_device(void) {
+  static atomic_int seeded;
+  if (!atomic_load(&seeded)) {
+    struct pollfd ready = {.fd = open_device("/dev/random"), .events = POLLIN};
+    while (poll(&ready, 1, -1) < 0) {
+      if (errno != EINTR) abort();
+    }
+    close(ready.fd);
+    atomic_store(&seeded, 1);
+  }
+  int device = open_device("/dev/urandom");
+  uint32_t value;
+  for (;;) {
+    ssize_t got = read(device, &value, sizeof value);
+    if (got == (ssize_t)sizeof value) break;
+    if (got == 0 || (got < 0 && errno != EINTR)) abort();
+  }
+  close(device);
+  return value;
+}
+
+// As glibc's: random bits from the kernel, read from its random devices where it has no
+// getrandom; when the system cannot give any, the program ends, as glibc's own arc4random ends it.
 PELTA_HIDDEN uint32_t __wrap_arc4random(void) {
   uint32_t value;
   for (;;) {
     ssize_t got = getrandom(&value, sizeof value, 0);
     if (got == (ssize_t)sizeof value) return value;
+    if (got < 0 && errno == ENOSYS) return read_random_device();
     if (got < 0 && errno != EINTR) abort();
   }
 }
